Fitting the delay-aware graph model ignores the frame's target_mask and target_weights. A cell the mask hides is still learned as a training target, and a cell weighted 0 pulls on the coefficients as hard as any other. Fitting should learn no target cell that is hidden or weighted 0, and should count the others in proportion to their weights. Only the relative size of the weights should matter, so that ridge keeps its meaning. If no training target is left, the fit should fail with a clear invalid-frame error. Frames with neither part must fit exactly as today.

The training loop in trained walks the steps from longest - 1 and, for every node, adds one sample to the normal equations. The sample is the intercept column at 1.0, the node's own standardized value and its graph signal, and the target is z[step + 1][node]. Nothing in that loop asks whether the target cell is one the frame wants learned. GraphTemporalFrame carries an optional target_mask, where true marks an active cell, and optional target_weights, which are finite and not below zero, and the loop consults neither of them.

The hidden cells are the worse half of this. A frame may hold a non-finite value where its mask hides the cell, and standardized_history takes such a cell as holding the mean, so it becomes 0 in z. That is a sensible stand-in for a feature, because it stops NaN from spreading. As a training target it is an invented observation: the fit is told that the series returned to its mean at that moment. With many hidden cells, the coefficients are drawn towards predicting the mean.

A concrete sample shows it. Suppose a node has z[step][node] = 1.5 and signal 0.5, and its next cell is hidden and non-finite. Today the loop adds the sample {1.0, 1.5, 0.5} with target 0, which puts 2.25 on the own-value diagonal of the Gram matrix and nothing into the own-value moment, so it shrinks that coefficient. With the change the cell has weight 0 and the sample is skipped, so neither sum moves.

The weighted case uses the same sample with an observed next value of 1.0. Today it adds 2.25 to the own-value diagonal and 1.5 to the moment, whatever its weight is. If its weight, after rescaling, is 4/3, the new loop adds 3.0 and 2.0 up to rounding, which is what a weighted least-squares sum requires.

NormalEquations::add takes a sample and a target but no weight, and its header is not mine to change here. Multiplying the features and the target by the square root of the weight gives the same sums, since each product then carries the root twice. The intercept column has to be multiplied as well, so sample[0] no longer stays at 1.0 and the comment that says so has to change. Keeping a fixed 1.0 there would leave the intercept's row and column inconsistent with the others.

Another option is to give the frame's weights to target_scaling, so that the mean and scale are weighted too. I leave those statistics alone. They only choose the units in which the fit works, and the function is probably shared with other forecasters, whose results would move. For the same reason a hidden cell that holds a finite value still serves as a feature of the next step. The window needs some value there, and the question at hand is which targets the fit learns from.

The raw weights cannot go straight into the sums, because the ridge penalty is a fixed number added to two diagonal entries. Multiplying all weights by 1000 would make the penalty 1000 times weaker relative to the data, although the user has only changed units. So training_weight_roots rescales the weights to average 1 over the cells that count. Weights of 2, 0 and 4 become 2/3, 0 and 4/3, whose sum is 2, the number of counted cells.

Averaging over the counted cells, and not over all of them, is deliberate. When a mask hides half the targets and there are no weights, each remaining cell should count exactly once, as it would in an ordinary fit on those samples. An average that included the zeros would give the remaining cells a weight of 2 and so halve the effect of ridge.

The weights are finite but may be very large, so adding them up directly could overflow to infinity. I divide by the largest weight first, which puts every value between 0 and 1 and keeps the total no larger than the number of cells. This order also makes equal weights exact: each one becomes 1.0, the total is the count, the mean is 1.0 and every root is 1.0. A frame with uniform weights therefore gives the same sums as a frame without weights, not merely close ones. A weight so small that the division underflows to 0 is treated as not counting, which is harmless next to the largest one.

Only rows that can be training targets may enter the average. The first step is longest - 1 and its target is row longest, so the helper starts at row longest and its row i belongs to time longest + i. The loop looks up step + 1 - longest, which is 0 at the first step. Including earlier rows would let cells that are never targets shift the balance with ridge.

A frame can now leave nothing to learn, for example when its mask hides every row from longest onwards. The normal equations would then be all zeros, and since the intercept is not penalised, the system would be singular. I prefer to refuse that case by name with throw_invalid_frame before any scaling is done, just after the existing length check. The message names both frame parts, because either one, or the two together, can cause it. Such a frame may have produced a model until now, but that model would have learned only from cells the frame excludes.

When neither part is present, the helper returns an empty list and the loop uses a root of 1.0. Multiplying a double by 1.0 leaves it unchanged, so the samples and the order in which they are added are the same as today, and so are the coefficients. The helper allocates one value per training target, the same order of size as z, and only when a mask or weights exist. A target row in which no cell counts is skipped before delay_aware_graph_features runs, because its signal would be computed and then never used.

What a caller notices is limited to frames that carry one of the two parts. Their coefficients, and hence their forecasts, change unless the mask hides no training target and the weights of those targets are all equal. The file's opening comment describes how trained sums its equations, so it needs to mention the mask and the weights. The comment on the ridge penalty should say why the penalty keeps its meaning.

Tests should pin down a few things. An all-true mask, and weights that are all 0.3, should each give coefficients equal to those of the plain frame. Multiplying every weight by 4 should not change the fit, and a power of two keeps that comparison exact. A hidden cell in the last row should give the same coefficients as the same cell with weight 0, since both are skipped, and a mask that hides every target row should raise the new error. One small case with unequal weights should be compared, within a tolerance, with a weighted solution worked out by hand.

@@ -2,7 +2,8 @@
  * Fits and runs a graph forecaster with one linear readout: a node's next standardized value from
  * an intercept, its own current value and a delay-aware graph signal over the directed edges.
  * trained reads the edges from the CSR adjacency, resolves one delay per edge, sums ridge normal
- * equations over every step the longest delay allows and returns a new fitted model. predict rolls
+ * equations over every step the longest delay allows, counting each target cell as the frame's
+ * target_mask and target_weights ask, and returns a new fitted model. predict rolls
  * forward from the stored standardized history, feeding each standardized step back and rescaling
  * only the output. check_state applies the same configuration and length rules to a state read
  * from JSON.
@@ -55,6 +56,56 @@
     const double scaled = value * kDecimals;
     if (!std::isfinite(scaled)) return value;
     return std::round(scaled) / kDecimals;
+}
+
+// What one target cell counts for in the fit: nothing when target_mask hides it, otherwise its
+// entry in target_weights, or 1 when the frame carries no weights.
+double target_cell_weight(const GraphTemporalFrame& frame, std::size_t time, std::size_t node) {
+    const auto& mask = frame.target_mask();
+    if (mask && !(*mask)[time][node]) return 0.0;
+    const auto& weights = frame.target_weights();
+    return weights ? (*weights)[time][node] : 1.0;
+}
+
+// The square roots of the training weights of the target rows from `first` on: row i holds the N
+// nodes of time first + i. Empty when the frame has neither a mask nor weights, so every cell
+// counts once. The weights are rescaled to average 1 over the cells that count, which leaves only
+// their relative size to matter and keeps the ridge penalty as strong as in an unweighted fit.
+Rows training_weight_roots(const GraphTemporalFrame& frame, std::size_t first) {
+    if (!frame.target_mask() && !frame.target_weights()) return {};
+    const std::size_t times = frame.target().size();
+    const std::size_t nodes = frame.node_count();
+    Rows roots;
+    roots.reserve(times - first);
+    double largest = 0.0;
+    for (std::size_t time = first; time < times; ++time) {
+        base::check_interrupt();
+        std::vector<double> row(nodes);
+        for (std::size_t node = 0; node < nodes; ++node) {
+            row[node] = target_cell_weight(frame, time, node);
+            largest = std::max(largest, row[node]);
+        }
+        roots.push_back(std::move(row));
+    }
+    if (largest == 0.0) throw_invalid_frame("target_mask and target_weights leave no target cell to train on");
+    // Example: weights {2, 0, 4} become {0.5, 0, 1}, whose mean over the two counted cells is
+    // 0.75, and end as {2/3, 0, 4/3}. Dividing by the largest first keeps the total finite for
+    // any finite weights and turns equal weights into exactly 1.
+    double total = 0.0;
+    std::size_t counted = 0;
+    for (std::vector<double>& row : roots) {
+        for (double& weight : row) {
+            weight /= largest;
+            total += weight;
+            if (weight > 0.0) ++counted;
+        }
+    }
+    // The largest weight is now 1, so at least one cell is counted.
+    const double mean = total / static_cast<double>(counted);
+    for (std::vector<double>& row : roots) {
+        for (double& weight : row) weight = std::sqrt(weight / mean);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -126,25 +177,37 @@
         throw_invalid_frame("target length must exceed maximum edge delay plus horizon");
     }
 
+    // The first step is longest - 1 and learns row longest, so no earlier row is a training target.
+    const Rows weight_roots = training_weight_roots(frame, longest);
     const TargetScaling scaling = target_scaling(target);
     const Rows z = standardized_history(target, scaling);
     NormalEquations equations(3);
-    // The first feature stays 1.0 as the intercept column; the other two are overwritten per node.
+    // Intercept column, own value and graph signal, all overwritten per node.
     double sample[3] = {1.0, 0.0, 0.0};
     // Delays are at least 1, so longest - 1 cannot underflow; the loop ends one row short of the
     // end because each sample's target is the following row.
     for (std::size_t step = longest - 1; step + 1 < times; ++step) {
         base::check_interrupt();
+        // The weight roots of the target row, or null when every cell counts once.
+        const std::vector<double>* roots = weight_roots.empty() ? nullptr : &weight_roots[step + 1 - longest];
+        // A target row in which no cell counts adds no sample, so its signal is not computed.
+        if (roots && std::none_of(roots->begin(), roots->end(), [](double root) { return root > 0.0; })) continue;
         const std::vector<double> signal =
             delay_aware_graph_features(z, graph_edges, adjacency.data, delays, step, config.backend);
         for (std::size_t node = 0; node < nodes; ++node) {
-            sample[1] = z[step][node];
-            sample[2] = signal[node];
-            equations.add(sample, z[step + 1][node]);
+            const double root = roots ? (*roots)[node] : 1.0;
+            if (root == 0.0) continue;
+            // The root scales the whole sample and its target, so every product summed by add
+            // carries the cell's weight once.
+            sample[0] = root;
+            sample[1] = root * z[step][node];
+            sample[2] = root * signal[node];
+            equations.add(sample, root * z[step + 1][node]);
         }
     }
     // Only the own-value and graph-signal coefficients receive the ridge penalty; the intercept is
-    // fitted unpenalised.
+    // fitted unpenalised. Training weights average 1 over the counted cells, so the same ridge has
+    // the same strength per sample with and without them.
     std::vector<double> solved = equations.solve(ridge_penalty(config.ridge, kRidgeFloor), kPenalised);
     require_finite_coefficients(solved);
     require_finite_coefficients(std::vector<double>{scaling.mean, scaling.scale});
